The session tests check that a command is journalled and undoable when it runs directly, but most of the bookkeeping around that is untested. They never touch `admit`, `journal_run`, `journal_appended`, `execute_step` or a running recording, and the only handler that runs another command always throws. A regression there would corrupt recorded scripts or split one undo into several without any test failing. Please cover commands run from within a handler, script steps, work journalled after the fact, trimming during a recording, and parameters with secrets still reaching the handler whole. Engine behaviour stays as it is.

I start from what `Session` promises. One run from outside makes one journal entry and at most one undo step. A command that a handler runs in turn is not journalled, unless it goes through `execute_step`, and it leaves an undo step of its own only when no command around it is undoable. These rules connect the journal, the undo list and script recording, so a mistake in them damages several features at once.

The present tests reach that area only by way of failure. The handler `throwing` does run `cell.set` through `execute`, but it then throws, so the test can only observe that everything is put back. No handler here runs other commands and succeeds, so nothing would notice if each inner `cell.set` started to add its own journal entry or its own undo step.

The gap calls for handlers that finish. Looking for a built-in command that happens to call others would tie the test to that command's details, whereas `engine::cmd::add_test_command` already lets this file bring its own. I therefore add a handler that makes two edits, either as ordinary nested commands or as script steps, and can throw afterwards on request. Another handler simply returns the parameters it was given.

Registration has to change with that. At present a static initialiser inside the internal failure test registers `test.throw` and `test.throwSilently`, so a second test that needed a test command would depend on that one having run first. I move the initialiser into a shared function that registers all the test commands once per process. Each test that needs them calls it, and any of those tests can then run alone or in a different order.

Take A1 holding "before", the selection at C3, and then the nested command writing "nested" to A1 and B1. Today no test has an expectation for that. The new test expects three journal entries, namely the first `cell.set`, the `selection.set` and the outer command, and exactly one more undo step. That step must hold the workbook with A1 still "before" and the selection C3. One undo then restores A1 and empties B1, and one redo brings both edits back.

The opposite half of the rule needs an outer command that is not undoable. The same handler is registered a second time with both trailing flags false, which I infer to be the undoable and journalled flags from the way the existing test commands pass them. Its two inner edits should then each leave a step labelled "Enter Cell", the second of which holds A1 already changed and B1 still empty. This also shows that the single step in the first test comes from the command around the edits and not from some merging of neighbouring edits.

Script steps differ only in the journal. With `steps` set, the two `cell.set` calls must appear as entries of their own, A1 before B1, beside one entry for the outer command, while the undo list still gains a single step. I deliberately do not assert whether the outer entry stands before or after its steps, because the contract does not state that order.

A failure after script steps is a separate edge case, because those entries are already in the journal when the throw happens. The test expects only the earlier `cell.set` entry to remain, along with its undo step and its value. It then makes an ordinary edit and expects one new entry and one new step. If the nesting state survived the throw, that edit would be treated as an inner command and would silently go missing from the journal.

Some work is done away from the session's thread, and for that the session offers `admit` before the work and `journal_run` after it. I check that `admit` refuses both misspelled identifiers, refuses `cell.set` without a document and accepts it once there is one, and follows `edit.redo` as the redo list fills and empties. I test only whether a refusal comes back, since the error text is already pinned through `run`. `journal_run` must add an entry equal to the one a real run leaves, with no cell written and no undo step made.

On secrets, checks on the journal alone cannot distinguish a journal copy without the password from a handler that never received the password. With `sheetPassword` set to "p" and `b` set to 1, the echoing command must return both keys, whether the parameters are lent or moved in, while both journal entries hold only `b`. Calling `cmd::journal_params` directly covers the other side: a value that reads "password" stays, a key such as `pass_word` stays, and an object that held nothing but a secret becomes an empty object.

The trimming test already makes 10,001 successful runs and finds 5,001 entries. `journal_appended` is documented as counting entries ever appended, so in the same run it must say 10,001, not 5,001. A recording relies on that distinction, because it remembers its start as an append count. If the counter merely followed the journal's size, a recording would point at the wrong entry after the first trim.

For the recording itself, I make ten runs, set `recording` to the current count, and then make 9,991 more. That reaches the same total of 10,001 at which an ordinary journal is cut down to 5,001 entries. All 9,991 recorded entries must still be present, and the entry 9,991 from the end must be the first recorded one, which selects C3. I use a lower bound on the journal's size, because how many of the ten older entries are dropped does not matter to the recording.

Two smaller checks complete the picture. The internal failure test also compares the append count before and after `test.throw`, which is safe because the inner `cell.set` there is not journalled in the first place. The null parameter test currently infers from the `cell.set` error message that the handler received an object. The echoing command now shows it directly, and the journal entry must hold the same empty object.

I leave a few things unasserted on purpose. I do not check the append count after a failed run that contained steps, because the contract says the entries are withdrawn but does not clearly say what the count becomes. I also do not fix how much `revision` grows when commands nest. No existing check is loosened, and the second loop of about ten thousand runs costs roughly what the existing trimming test already does.

@@ -4,10 +4,13 @@
  * requests. Some tests go through Agent, whose ok yields a command's result and whose fails yields
  * its error text. Others build a bare Session because they need no document, several documents or
  * their own preferences. Steps within a test build on each other, so their order matters, while
- * each test starts from a session of its own. The last test covers how preferences are written to
- * JSON and read back.
+ * each test starts from a session of its own. Where no command of the engine shows a rule plainly,
+ * commands registered by register_test_commands do: they throw, return their parameters or run
+ * other commands in turn. The last test covers how preferences are written to JSON and read back.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/command.h"
 #include "test_util.h"
@@ -24,6 +27,10 @@
   Agent a;
   EXPECT_EQ(a.fails("Cell.set", {{"cell", "A1"}, {"input", "1"}}), "unknown command `Cell.set`");
   EXPECT_EQ(a.fails("cell.set ", {{"input", "1"}}), "unknown command `cell.set `");
+  // `admit` makes the same check without running anything, so it refuses the same spellings.
+  EXPECT_TRUE(a.session.admit("Cell.set", {{"cell", "A1"}, {"input", "1"}}));
+  EXPECT_TRUE(a.session.admit("cell.set ", {{"cell", "A1"}, {"input", "1"}}));
+  EXPECT_FALSE(a.session.admit("cell.set", {{"cell", "A1"}, {"input", "1"}}));
   a.ok("cell.set", {{"cell", "A1"}, {"input", "1"}});
 }
 
@@ -35,6 +42,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "command `cell.set` is not available right now: no workbook open");
   EXPECT_TRUE(s.run("app.commands", nullptr));
+  // `admit` returns an error exactly where the run was refused, and follows the session: once a
+  // document is open, the same command is let through.
+  EXPECT_TRUE(s.admit("cell.set", {{"cell", "A1"}, {"input", "1"}}));
+  EXPECT_FALSE(s.admit("app.commands", json::object()));
+  s.new_workbook();
+  EXPECT_FALSE(s.admit("cell.set", {{"cell", "A1"}, {"input", "1"}}));
 }
 
 // A key is dropped when it contains "password" in upper or lower case, at the start, middle or
@@ -55,6 +68,53 @@
   EXPECT_EQ(j, (json{{"cell", "A1"}, {"input", "x"}, {"a", {{"b", 1}, {"list", {{{"keep", 2}}}}}}}));
   EXPECT_EQ(j.dump().find("p1"), std::string::npos);
   for (const char* secret : {"p2", "p3", "p4", "p5", "p6"}) EXPECT_EQ(j.dump().find(secret), std::string::npos);
+}
+
+// Only the name of a key decides. A value that reads "password" stays, and so does a key that
+// merely resembles the word. An object left without keys stays as an empty object.
+TEST(Session, JournalParamsLooksAtKeysAndNotAtValues) {
+  struct Case {
+    const char* params;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {R"({"note": "password", "list": ["password", 1]})", R"({"note": "password", "list": ["password", 1]})"},
+      {R"({"pass": 1, "word": 2, "pass_word": 3})", R"({"pass": 1, "word": 2, "pass_word": 3})"},
+      {R"({"rows": [[{"Password": 1, "b": 2}], [{"oldPASSWORD": {"c": 3}}], "x"]})", R"({"rows": [[{"b": 2}], [{}], "x"]})"},
+      {R"({"password": {"b": 1}})", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::cmd::journal_params(json::parse(c.params)), json::parse(c.kept)) << c.params;
+  }
+}
+
+// Work done outside a handler is admitted first and journalled once it succeeded. Neither call
+// touches the document, and the entry equals the one a real run of the command leaves.
+TEST(Session, WorkDoneElsewhereIsAdmittedThenJournalled) {
+  Agent a;
+  const json params = {{"cell", "A1"}, {"input", "1"}, {"openPassword", "p"}};
+  const json journalled = {{"cell", "A1"}, {"input", "1"}};
+  EXPECT_FALSE(a.session.admit("cell.set", params));
+  EXPECT_TRUE(a.session.journal.empty());
+
+  a.session.journal_run("cell.set", params);
+  ASSERT_EQ(a.session.journal.size(), 1u);
+  EXPECT_EQ(a.session.journal[0].id, "cell.set");
+  EXPECT_EQ(*a.session.journal[0].params, journalled);
+  EXPECT_EQ(a.session.journal_appended(), 1u);
+  EXPECT_EQ(a.value("A1"), core::value::Value());
+  EXPECT_TRUE(a.doc().undo.empty());
+  EXPECT_FALSE(a.doc().changed());
+
+  // A run from outside is journalled alike through `run` and through `execute`.
+  a.ok("cell.set", params);
+  ASSERT_TRUE(a.session.execute("cell.set", params));
+  ASSERT_EQ(a.session.journal.size(), 3u);
+  for (const auto& entry : a.session.journal) {
+    EXPECT_EQ(entry.id, "cell.set");
+    EXPECT_EQ(*entry.params, journalled);
+  }
+  EXPECT_EQ(a.session.journal_appended(), 3u);
 }
 
 // Parameters handed over (moved in) are journalled as the lent ones would be.
@@ -103,6 +163,24 @@
   // a limit of 10,000 would leave 10,000 here.
   for (int i = 0; i < 10'001; ++i) a.ok("selection.set", {{"range", "B2"}});
   EXPECT_EQ(a.session.journal.size(), 5'001u);
+  // The append count goes on past the trim, and the refused command above is not part of it.
+  EXPECT_EQ(a.session.journal_appended(), 10'001u);
+}
+
+// A recording notes the append count at its start. What was journalled since then must outlast a
+// trim, or the recorded script would lose its first steps.
+TEST(Session, RecordingKeepsItsEntriesWhenTheJournalIsTrimmed) {
+  Agent a;
+  for (int i = 0; i < 10; ++i) a.ok("selection.set", {{"range", "B2"}});
+  a.session.recording = a.session.journal_appended();
+  a.ok("selection.set", {{"range", "C3"}});
+  for (int i = 0; i < 9'990; ++i) a.ok("selection.set", {{"range", "B2"}});
+  // This is the total at which the test above is left with 5,001 entries. Here 9,991 of them
+  // belong to the recording; how many of the ten older ones remain is of no concern.
+  EXPECT_EQ(a.session.journal_appended(), 10'001u);
+  ASSERT_GE(a.session.journal.size(), 9'991u);
+  const auto& first = a.session.journal[a.session.journal.size() - 9'991];
+  EXPECT_EQ(*first.params, (json{{"range", "C3"}}));
 }
 
 TEST(Session, UndoStepsAreRecordedOnlyWhenTheWorkbookChanged) {
@@ -138,9 +216,11 @@
   a.ok("edit.redo");
   EXPECT_EQ(a.value("A1"), core::value::Value(99.0));
   // One redo step is still pending at this point. The new edit discards it, and `edit.redo` then
-  // becomes unavailable.
+  // becomes unavailable, for `admit` as well.
+  EXPECT_FALSE(a.session.admit("edit.redo", json::object()));
   a.ok("cell.set", {{"cell", "B1"}, {"input", "x"}});
   EXPECT_TRUE(a.doc().redo.empty());
+  EXPECT_TRUE(a.session.admit("edit.redo", json::object()));
   EXPECT_EQ(a.fails("edit.redo"), "command `edit.redo` is not available right now: nothing to redo");
 }
 
@@ -291,17 +371,51 @@
   throw 42;
 }
 
-TEST(Session, InternalFailureRestoresEverythingTheHandlerChanged) {
-  // The static initialiser runs once per process, so repeating the test in the same run does not
-  // register the two commands again.
+// Returns the parameters as they reached the handler.
+std::expected<nlohmann::json, engine::EngineError> echoing(engine::Session&, const nlohmann::json& params) {
+  return params;
+}
+
+// Writes "nested" to A1 and then to B1 by running `cell.set` twice: as script steps when `steps`
+// is given, as ordinary nested commands otherwise. With `fail` set it throws after both edits.
+std::expected<nlohmann::json, engine::EngineError> nesting(engine::Session& s, const nlohmann::json& params) {
+  for (const char* cell : {"A1", "B1"}) {
+    const nlohmann::json edit = {{"cell", cell}, {"input", "nested"}};
+    auto r = params.contains("steps") ? s.execute_step("cell.set", edit) : s.execute("cell.set", edit);
+    if (!r) return std::unexpected(r.error());
+  }
+  if (params.value("fail", false)) throw std::runtime_error("late");
+  return nlohmann::json::object();
+}
+
+// Every test that runs a `test.` command calls this first, so that each can run alone and in any
+// order. The static initialiser runs once per process, so no command is registered twice.
+void register_test_commands() {
   static bool once = [] {
     engine::cmd::add_test_command({std::nullopt, "test.throw", "Throw", engine::cmd::menu(), "{}",
                                    engine::cmd::has_doc, throwing, true, true});
     engine::cmd::add_test_command({std::nullopt, "test.throwSilently", "Throw", engine::cmd::menu(), "{}",
                                    engine::cmd::always, throwing_silently, true, true});
+    engine::cmd::add_test_command({std::nullopt, "test.echo", "Echo", engine::cmd::menu(), "{}",
+                                   engine::cmd::always, echoing, true, true});
+    engine::cmd::add_test_command({std::nullopt, "test.nested", "Nested", engine::cmd::menu(), "{}",
+                                   engine::cmd::has_doc, nesting, true, true});
+    // The same handler in a command that is neither undoable nor journalled.
+    engine::cmd::add_test_command({std::nullopt, "test.nestedPlain", "Nested", engine::cmd::menu(), "{}",
+                                   engine::cmd::has_doc, nesting, false, false});
     return true;
   }();
   (void)once;
+}
+
+// The number of journal entries that name the command `id`.
+std::ptrdiff_t entries_for(const engine::Session& s, std::string_view id) {
+  return std::count_if(s.journal.begin(), s.journal.end(),
+                       [id](const engine::JournalEntry& entry) { return entry.id == id; });
+}
+
+TEST(Session, InternalFailureRestoresEverythingTheHandlerChanged) {
+  register_test_commands();
   Agent a;
   a.ok("cell.set", {{"cell", "A1"}, {"input", "before"}});
   a.session.clipboard = engine::Clipboard{a.doc().workbook, "before", {}, 0, {}, {}, a.doc().id, false};
@@ -312,6 +426,7 @@
   auto undo = a.doc().undo.size();
   auto rev = a.doc().revision;
   auto journal = a.session.journal.size();
+  auto appended = a.session.journal_appended();
 
   EXPECT_EQ(a.fails("test.throw"), "internal error in `test.throw` (the workbook was kept as it was): boom");
   EXPECT_EQ(a.session.docs.size(), 1u);
@@ -325,8 +440,107 @@
   ASSERT_TRUE(a.session.clipboard);
   EXPECT_EQ(a.session.clipboard->text, "before");
   EXPECT_EQ(a.session.journal.size(), journal);
+  // The edit inside the handler was a nested command, so nothing was ever appended for it.
+  EXPECT_EQ(a.session.journal_appended(), appended);
 
   EXPECT_EQ(a.fails("test.throwSilently"), "internal error in `test.throwSilently` (the workbook was kept as it was): panic");
+}
+
+// One run from outside is one journal entry and one undo step, however many commands its handler
+// runs in turn.
+TEST(Session, NestedCommandsShareTheEntryAndUndoStepOfTheirCaller) {
+  register_test_commands();
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "before"}});
+  a.ok("selection.set", {{"range", "C3"}});
+  a.ok("test.nested");
+  EXPECT_EQ(a.value("A1"), core::value::Value("nested"));
+  EXPECT_EQ(a.value("B1"), core::value::Value("nested"));
+
+  // The one `cell.set` entry is that of the first edit, made from outside.
+  EXPECT_EQ(a.session.journal.size(), 3u);
+  EXPECT_EQ(entries_for(a.session, "cell.set"), 1);
+  EXPECT_EQ(entries_for(a.session, "test.nested"), 1);
+
+  // The step holds what was there before the outer command, not what lay between its two edits.
+  ASSERT_EQ(a.doc().undo.size(), 2u);
+  EXPECT_EQ(a.doc().undo[1].selection.a1(), "C3");
+  EXPECT_EQ(a.doc().undo[1].workbook->sheets[0]->value(engine_test::at("A1")), core::value::Value("before"));
+  a.ok("edit.undo", {{"steps", 1}});
+  EXPECT_EQ(a.value("A1"), core::value::Value("before"));
+  EXPECT_EQ(a.value("B1"), core::value::Value());
+  a.ok("edit.redo", {{"steps", 1}});
+  EXPECT_EQ(a.value("A1"), core::value::Value("nested"));
+  EXPECT_EQ(a.value("B1"), core::value::Value("nested"));
+}
+
+// When the command around them is not undoable, each nested edit keeps its own undo step. It is
+// still a nested command and so is not journalled.
+TEST(Session, NestedCommandsKeepTheirStepsUnderACommandThatIsNotUndoable) {
+  register_test_commands();
+  Agent a;
+  a.ok("test.nestedPlain");
+  ASSERT_EQ(a.doc().undo.size(), 2u);
+  const auto& first = a.doc().undo[0];
+  const auto& second = a.doc().undo[1];
+  EXPECT_EQ(first.label, "Enter Cell");
+  EXPECT_EQ(second.label, "Enter Cell");
+  EXPECT_EQ(first.workbook->sheets[0]->value(engine_test::at("A1")), core::value::Value());
+  EXPECT_EQ(second.workbook->sheets[0]->value(engine_test::at("A1")), core::value::Value("nested"));
+  EXPECT_EQ(second.workbook->sheets[0]->value(engine_test::at("B1")), core::value::Value());
+  EXPECT_EQ(entries_for(a.session, "cell.set"), 0);
+}
+
+// Script steps are journalled like commands of their own, in the order they ran, but they still
+// share the undo step of the command that runs them.
+TEST(Session, ScriptStepsAreJournalledButShareOneUndoStep) {
+  register_test_commands();
+  Agent a;
+  a.ok("test.nested", {{"steps", true}});
+  EXPECT_EQ(a.session.journal.size(), 3u);
+  EXPECT_EQ(a.session.journal_appended(), 3u);
+  EXPECT_EQ(entries_for(a.session, "test.nested"), 1);
+  std::vector<std::string> cells;
+  for (const auto& entry : a.session.journal) {
+    if (entry.id == "cell.set") cells.push_back(entry.params->at("cell").get<std::string>());
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(a.doc().undo.size(), 1u);
+}
+
+// By the time the handler throws, both steps are in the journal. They are taken out again with
+// the edits they describe.
+TEST(Session, FailedRunTakesItsScriptStepsOutOfTheJournal) {
+  register_test_commands();
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"input", "before"}});
+  EXPECT_EQ(a.fails("test.nested", {{"steps", true}, {"fail", true}}),
+            "internal error in `test.nested` (the workbook was kept as it was): late");
+  ASSERT_EQ(a.session.journal.size(), 1u);
+  EXPECT_EQ(*a.session.journal[0].params, (json{{"cell", "A1"}, {"input", "before"}}));
+  EXPECT_EQ(a.doc().undo.size(), 1u);
+  EXPECT_EQ(a.value("A1"), core::value::Value("before"));
+  EXPECT_EQ(a.value("B1"), core::value::Value());
+
+  // The next command counts as run from outside again, with an entry and an undo step of its own.
+  a.ok("cell.set", {{"cell", "B1"}, {"input", "after"}});
+  EXPECT_EQ(a.session.journal.size(), 2u);
+  EXPECT_EQ(a.doc().undo.size(), 2u);
+}
+
+// Secrets are missing from the journal only. The handler gets them, whether the parameters were
+// lent or handed over.
+TEST(Session, HandlerReceivesTheSecretsTheJournalDrops) {
+  register_test_commands();
+  Agent a;
+  const json params = {{"sheetPassword", "p"}, {"b", 1}};
+  EXPECT_EQ(a.ok("test.echo", params), params);
+  json moved = params;
+  auto r = a.session.run("test.echo", std::move(moved));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, params);
+  ASSERT_EQ(a.session.journal.size(), 2u);
+  for (const auto& entry : a.session.journal) EXPECT_EQ(*entry.params, (json{{"b", 1}}));
 }
 
 TEST(Session, NullParametersBecomeAnEmptyObject) {
@@ -337,6 +551,11 @@
   // Null reaches the command as an empty object, so the complaint is about the missing input and
   // not about the type of the parameters.
   EXPECT_EQ(a.fails("cell.set", nullptr), "invalid parameters for `cell.set`: missing `input` (or `value`)");
+  // The echoing command shows the object itself, and the journal holds the same.
+  register_test_commands();
+  EXPECT_EQ(a.ok("test.echo", nullptr), json::object());
+  ASSERT_FALSE(a.session.journal.empty());
+  EXPECT_EQ(*a.session.journal.back().params, json::object());
 }
 
 TEST(Prefs, DefaultsAndJsonForm) {
